The round timer tests check that the clock stands still before the start, in a cascade, while paused and after completion, but not that it goes on afterwards. A settling swap and a full-screen ad, which hold the board too, are not covered, and these cases share one set-up. Cover both, give each case its own set-up and test name, and check that the clock goes on from where it stood wherever play can resume. Also pin down a time-out under overlapping holds, the seconds used across extra time, and that an early payout does not use up the extra time.

The table test for the standing clock has four cases. Each one enters a state, notes `roundTime`, runs 5 seconds of frames and expects the same value again. That is only half of what a player relies on. A round whose clock stopped for a cascade and never started again would pass every one of those cases, and so would a pause that swallowed time on the way out.

The comment above the table claims to list every state in which the clock must stand still, and that is not true. The board's `InputHold` also has `Swap` and `Ad`, and `currentState()` is `wait` while any hold is present. `BoardState` is documented as the input gate as the round sees it, so the clock should treat these two like the cascade. I infer this from those declarations, because the body of the round's update still has to be checked against it.

The first thing I want is a second function per case, one that ends the state. Before the start it is the start button, for the holds it is `RemoveHold`, and for the pause it is `ClosePause`. A completed round has no way on, so its function is empty and the test stops after the checks it makes today. For the other cases, one more second of play must take one second off the noted value.

I could keep the loop and add the new field to its struct, but the loop runs all cases inside one test. The fixture's `SetUp` then runs once, so the cases share one saved-data store and one random sequence. This starts to matter once there are more cases. The HUD counts round starts and an interstitial is due every 4 of them, and that count is probably kept in saved data. With the table grown to six cases, each of which starts a round, the fourth start would fall in the middle of the loop, and the later cases would depend on the earlier ones.

A value-parameterized test removes that dependency. Each case gets a fresh fixture with its own store, the same seed and a clean clock, and a failure names the case in the test name instead of in a trace message. The test library is already in use here and offers this directly. The cost is that the old single test name disappears and six names take its place, which matters only to someone who filters on the old one.

The three cases that consist only of a hold differ in nothing but the hold and the name, so one small function, `Held`, builds them. The pause keeps its real click on `pauseButton`, because reaching the state the way the game does is worth more than uniformity. For the swap and the ad I set the hold directly, as the cascade case already does. A real swap or a real ad would bring in gem movement and the ad layer, and neither is what a timer test is about.

The parameter type holds two `std::function` members, and the test library would print such a struct as raw bytes. A `PrintTo` that writes the name keeps test listings readable, and it needs `<ostream>`. The names also have to become plain words without spaces, since they form part of the test name.

Take the cascade case as an example. Today the clock reads about 60 when the hold is added and still reads that after 5 seconds, and there the case ends. In the new form the hold is then taken away and one second is played, so the clock must read about 59, within two frames, or roughly 0.033 seconds. A clock that stayed stopped would still read about 60 and fail. One that caught up on the 5 held seconds would read about 54 and fail as well.

Holds can also overlap, and the worst moment for that is the very end of the clock. The new test leaves half a frame, about 0.0083 seconds, and adds both `Cascade` and `Ad`. It runs a second, removes `Cascade` and runs another second. Time must not have moved and `roundOverScreen` must not be up, because `Ad` is still there. Once `Ad` goes too, the next frame must end the round with the clock at 0. This pins down that the last hold decides, and that a time-out is not decided behind the board's back.

Extra time has a similar gap. The existing test checks that the clock shows 50 and runs on, but nothing in it looks at `secondsUsed`, which is documented as covering the time before an extra time plus the extra time itself, and as the basis of score and stars. If the first attempt were forgotten, a player would gain a better score by timing out first, and the checks on `roundTime` would not notice.

The new test uses a 60-second level. After 3 seconds of play `secondsUsed` must be about 3. The clock is then run out and extra time granted, which must give about 60, the whole first budget. Five seconds later it must be about 65. Completing with 30 seconds left of the 50 gives 60 plus 20, so about 80. A version that counted only the current attempt would give about 5 and 20 for those last two values. I do not check the value between the time-out and the grant, because what matters is the total once play resumes.

The test for a payout without a time-out ends with the reward button still interactable. That suggests the offer is still open but does not prove it. `GrantExtraTime` promises to change nothing when it refuses, so a real time-out later in the same scene must still get its 50 seconds. I extend the test through that time-out and a second payout, and then check that the clock runs from 50. An implementation that marked the extra time as granted before asking whether the round was over would fail there.

Setting half a frame on the clock and stepping one frame now appears in several tests, so it becomes `RunOutOfTime`, and the one-second check becomes `ExpectClockRunsFrom`. I make both free functions that take the fixture instead of members of a new derived fixture. `Timer` is an alias of `RoundFlowTest`, and turning it into its own class would change the fixture type behind the suite name for no gain. The extra-time test uses the same helper for its check near 49, with the same tolerance of two frames.

No existing expectation becomes weaker. The standing checks keep their 5 seconds and their exact comparison, and the time-out tests still take the same single frame. The point to watch on the first run is the `Swap` and `Ad` cases, since they rest on the documented meaning of the gate. If either failed, the round would be treating one hold differently from the others, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/ChangeDue.h"
@@ -20,6 +21,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
     return text;
+}
+
+// Leaves less than a frame on the clock and plays the frame that runs it out.
+void RunOutOfTime(Timer& t) {
+    RoundManagerTestAccess::SetTimeLeft(*t.round, 0.5f * kDt);
+    t.Frame();
+}
+
+// A second of play takes a second off the clock that stood at `from`.
+void ExpectClockRunsFrom(Timer& t, float from) {
+    t.RunFor(1.f);
+    EXPECT_NEAR(t.round->roundTime, from - 1.f, 2 * kDt);
 }
 
 TEST_F(Timer, RunsWhilePlayingAndShowsOneDecimal) {
@@ -32,41 +45,85 @@
     EXPECT_FALSE(Shown("Particles"));
 }
 
-// Every state in which the clock must stand still, each reached the way the game reaches it.
-TEST_F(Timer, StandsStillBeforeStartInCascadeWhilePausedAndAfterCompletion) {
-    struct Case {
-        const char* name;
-        std::function<void(Timer&)> enter;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"before the start", [](Timer&) {}},
-        {"in a cascade",
-         [](Timer& t) {
-             t.StartRound();
-             t.board->AddHold(InputHold::Cascade);
-         }},
-        {"while paused",
-         [](Timer& t) {
-             t.StartRound();
-             ASSERT_TRUE(t.Click("pauseButton"));
-         }},
-        {"after completion",
-         [](Timer& t) {
-             t.StartRound();
-             t.CompleteWith(30.f);
-         }},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build({60.f});
-        c.enter(*this);
-        const float before = round->roundTime;
-        RunFor(5.f);
-        EXPECT_FLOAT_EQ(round->roundTime, before);
-        EXPECT_FALSE(round->isGameOver);
-    }
+// A reason for the clock to stand still: how a fresh scene comes under it, and how it ends.
+struct StopCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(Timer&)> enter;
+    std::function<void(Timer&)> leave;  // empty: the clock stands for good
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a fixture of its own, so none sees the saved data or the luck of another.
+struct StoppedClock : Timer, ::testing::WithParamInterface<StopCase> {};
+
+// A running round whose board refuses input for this one reason, until the hold is taken away.
+StopCase Held(const char* name, InputHold hold) {
+    return {name,
+            [hold](Timer& t) {
+                t.StartRound();
+                t.board->AddHold(hold);
+            },
+            [hold](Timer& t) { t.board->RemoveHold(hold); }};
+}
+
+// Every state in which the clock must stand still with time left on it.
+// clang-format off
+const StopCase kStopCases[] = {
+    {"BeforeTheStart", [](Timer&) {}, [](Timer& t) { t.StartRound(); }},
+    Held("InACascade", InputHold::Cascade),
+    Held("WhileASwapSettles", InputHold::Swap),
+    Held("UnderAFullScreenAd", InputHold::Ad),
+    {"WhilePaused",
+     [](Timer& t) {
+         t.StartRound();
+         ASSERT_TRUE(t.Click("pauseButton"));
+     },
+     [](Timer& t) { t.ui->ClosePause(); }},
+    {"AfterCompletion",
+     [](Timer& t) {
+         t.StartRound();
+         t.CompleteWith(30.f);
+     },
+     nullptr},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StoppedClock, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StoppedClock, KeepsItsTimeAndGoesOnFromThere) {
+    Build({60.f});
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(*this));
+    const float before = round->roundTime;
+    RunFor(5.f);
+    EXPECT_FLOAT_EQ(round->roundTime, before);
+    EXPECT_FALSE(round->isGameOver);
+
+    if (!GetParam().leave) return;
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
+    ExpectClockRunsFrom(*this, before);
+}
+
+// Holds overlap: the clock waits for the last one to go, even with less than a frame left.
+TEST_F(Timer, TimesOutOnlyWhenTheLastHoldIsGone) {
+    Build({60.f});
+    StartRound();
+    board->AddHold(InputHold::Cascade);
+    board->AddHold(InputHold::Ad);
+    RoundManagerTestAccess::SetTimeLeft(*round, 0.5f * kDt);
+    RunFor(1.f);
+    board->RemoveHold(InputHold::Cascade);
+    RunFor(1.f);
+    EXPECT_FLOAT_EQ(round->roundTime, 0.5f * kDt);
+    EXPECT_FALSE(round->isGameOver);
+    EXPECT_FALSE(Shown("roundOverScreen"));
+
+    board->RemoveHold(InputHold::Ad);
+    Frame();
+    EXPECT_FLOAT_EQ(round->roundTime, 0.f);
+    EXPECT_TRUE(round->isGameOver);
+    EXPECT_TRUE(Shown("roundOverScreen"));
 }
 
 TEST_F(Timer, LowTimeSignalComesOnceOnTheFirstFrameBelowTenSeconds) {
@@ -110,8 +167,7 @@
     StartRound();
     player->firstDiamond = 12;
     engine::SoundLog::Take();
-    RoundManagerTestAccess::SetTimeLeft(*round, 0.5f * kDt);
-    Frame();
+    RunOutOfTime(*this);
 
     EXPECT_TRUE(round->isGameOver);
     EXPECT_FLOAT_EQ(round->roundTime, 0.f);
@@ -134,8 +190,7 @@
     engine::Prefs::SetInt("Diamond", 100);
     StartRound();
     player->firstDiamond = 12;
-    RoundManagerTestAccess::SetTimeLeft(*round, 0.5f * kDt);
-    Frame();
+    RunOutOfTime(*this);
     ASSERT_EQ(engine::Prefs::GetInt("Diamond"), 112);
 
     ui->AdsWatchedFor50Seconds();
@@ -148,12 +203,10 @@
     EXPECT_FALSE(parts.hud.watchAdsforTimeButton->interactable);
     EXPECT_TRUE(round->isTimeLess);  // the warning was given in this scene already
 
-    RunFor(1.f);
-    EXPECT_NEAR(round->roundTime, 49.f, 2 * kDt);  // play goes on at once: the board kept `move`
+    ExpectClockRunsFrom(*this, 50.f);  // play goes on at once: the board kept `move`
 
     player->firstDiamond = 7;
-    RoundManagerTestAccess::SetTimeLeft(*round, 0.5f * kDt);
-    Frame();
+    RunOutOfTime(*this);
     EXPECT_TRUE(Shown("roundOverScreen"));
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 119);
 
@@ -162,6 +215,22 @@
     EXPECT_TRUE(round->isGameOver);
     EXPECT_TRUE(Shown("roundOverScreen"));
     EXPECT_FLOAT_EQ(round->roundTime, 0.f);
+}
+
+// Extra time gives a new clock, not a new round: the seconds played before it still count.
+TEST_F(Timer, SecondsUsedRunOnAcrossExtraTime) {
+    Build({60.f});
+    StartRound();
+    RunFor(3.f);
+    EXPECT_NEAR(round->secondsUsed(), 3.f, 2 * kDt);
+
+    RunOutOfTime(*this);
+    ui->AdsWatchedFor50Seconds();
+    EXPECT_NEAR(round->secondsUsed(), 60.f, 2 * kDt);
+    RunFor(5.f);
+    EXPECT_NEAR(round->secondsUsed(), 65.f, 2 * kDt);
+    CompleteWith(30.f);
+    EXPECT_NEAR(round->secondsUsed(), 80.f, 2 * kDt);  // the first 60, and 20 of the extra 50
 }
 
 // The hint's cascade runs with the board open, so the clock can run out in the middle of it.
@@ -203,6 +272,13 @@
     EXPECT_EQ(player->firstDiamond, 9);
     EXPECT_NEAR(round->roundTime, 60.f, 3 * kDt);
     EXPECT_TRUE(parts.hud.watchAdsforTimeButton->interactable);
+
+    // Nor has the early payout used up the scene's one extra time.
+    RunOutOfTime(*this);
+    ASSERT_TRUE(round->isGameOver);
+    ui->AdsWatchedFor50Seconds();
+    EXPECT_FALSE(round->isGameOver);
+    ExpectClockRunsFrom(*this, 50.f);
 }
 
 TEST_F(Timer, UnusableLevelTimeFallsBackToAMinute) {
